The sound control tests mostly use well-formed sounds and commands sent in the expected order. Several awkward cases go unchecked:

- an empty command name, names in other letter cases, and commands sent after Close
- WAV files that are empty or cut off after the first bytes
- Close during a recording, an empty take, a second take before Save, and Save with nothing left to save
- machines with only sound output or only sound input
- converting and pumping empty, very short or full-scale sound

Please cover these cases, so a regression cannot silently damage a user's recording. The program's behaviour must stay as it is.

The control sits between a user and a recording that cannot be made again, so its dull cases matter as much as its main path. The present checks are strongest where the input is well formed. I want to extend them to input that is empty, cut short, oddly written or sent at an unusual moment. Only tests change, so every expectation has to follow from what the program already promises.

I start with command names. The present check on the closed control sends `Rewind` and expects error 5. An empty `QString` is a different kind of bad name, because careless dispatch could treat it as nothing to do and return quietly. The header says that an unknown name raises AppError 5, and an empty name is not a known one. I therefore expect 5 for it as well, right beside the `Rewind` check.

The header also promises that a command is accepted in any letter case. A separate test sends `OPEN`, `play` and `cLoSe` through `command`, and checks that the control opens, plays and closes. It sends `Rewind` while the control is open too, since an unknown name must be refused there as well and must leave the file open.

The same test continues after the close. `FileName` still names a good recording at that point, which makes this state different from a control that was never opened. `Play`, `Record` and `Save` must all be ignored. The counts show it: `fake.played` stays at the one sound played before the close, and `fake.captures` stays at 0.

Next comes `Open` on files that are no sound. The row for `8Yoruba.wav` expects `kErrNotWav` for a file holding the text "this is no sound". That content is wrong from its first byte. Two likelier remains of an interrupted copy are a file of 0 bytes and a file that begins like a WAV and then stops.

For the second I read the first 12 bytes of the real target and write them to another file. Those bytes are the RIFF marker, a size and the WAVE marker, so the file type looks right while format and samples are missing. Copying them from the fixture's recording is better than typing a header by hand, because the prefix is then certainly genuine. Both files become rows of the existing table, so they also get its check that the control stays closed after a failed `Open`.

Then there is the life of a take. `SaveWhileRecordingEndsTheTakeFirst` covers `Save` without a preceding `Stop`, and `Close` needs the same treatment with the opposite outcome. The header says that `Close` stops, drops an unsaved take and closes the file. After `Record` and `Close` the target must still have 22050 frames, and the folder must hold only `7Yoruba.wav`. A forgotten temporary file would show in `leftovers()`.

An empty take is the most dangerous case for the user. With `fake.takeSeconds` at 0, the fake capture hands over two empty blocks when it stops. `hasUnsavedTake()` requires `takeFrames_ > 0`, so it must answer false, and `takeLength()` must be 0. `Play` then uses the file with its 22050 frames. `Save` must leave those 22050 frames alone instead of putting a silent file of zero length in their place.

A second `Record` before `Save` needs a check of its own, because someone who is unhappy with a first attempt simply records again. I make the first take 0.75 seconds and the second 0.25 seconds. The second has 0.25 * 22050 = 5512.5 frames, cut to 5512. If the first take survived, the saved file would have 16537 frames, and if the two were joined it would have 22049, so the frame count separates the three outcomes. Another `Save` afterwards must leave the 5512 frames in place, because nothing is waiting any more.

The test just before `AFailedSaveKeepsTheTakeAndTellsWhy` ends by checking that the file still has 22050 frames after a refused `Record`. A real machine may well have speakers and no microphone, or the reverse. The fake already has separate `input` and `output` switches, so no new device class is needed. With `input` off, `Record` must raise `kErrNoSoundDevice` while `Play` still works. With `output` off, `Play` must raise the same number while a half-second take is recorded and saved as 11025 frames.

The conversion test ends with a check that 2000 stereo frames come back as 1000 mono frames, which says nothing about very small input. An empty buffer should convert to an empty buffer. A single frame of value 1234, going from 1000 Hz mono to 2000 Hz stereo, should give two frames, or 8 bytes. The first holds 1234 in both channels. For the second I only require that its channels agree, because its read position lies past the only sample and I do not want to fix a value for it that the header does not promise.

Loudness is the other edge of conversion. Averaging two channels at 32767 overflows if the sum is kept in 16 bits, and the same holds at -32768. I convert three stereo frames to mono at an unchanged rate: both channels at 32767, both at -32768, and one at 32767 against -32767. The averages must be 32767, -32768 and 0. Keeping the rate the same leaves interpolation out of it, so a failure points at the mixing.

Finally I turn to the pump and its memory source. A pump over an empty sound should return no bytes on the first read, report `atEnd()` and never have buffered anything. I accept any result of 0 or less from `read`, because `QIODevice` may signal the end with either 0 or -1 and the difference does not matter here. A sound of 100 mono frames is 200 bytes, far less than the 4096 asked for, and it must arrive whole and then end. Reading `MemorySource` in steps of 60 frames must give 60, then the remaining 40, then nothing.

I considered a single table that drives all of these cases, but they differ in setup and in what counts as right, so the table would need more explanation than separate tests do. Small tests with descriptive names also say at once which promise broke. Two expectations rest on code that I still have to check by running the suite: that libsndfile's refusal of the 12-byte file is reported as `kErrNotWav`, and that the empty take passes through `Stop` without an error. The header's wording supports both.

@@ -83,6 +83,30 @@
     // A command name the control does not know raises an error even while it is closed; being
     // closed excuses only the known ones.
     EXPECT_EQ(errorOf([&] { m.command(QStringLiteral("Rewind")); }), 5);
+    // No name at all is not a known name either.
+    EXPECT_EQ(errorOf([&] { m.command(QString()); }), 5);
+}
+
+TEST_F(AudioControlTest, CommandsWorkInAnyLetterCaseUntilClose) {
+    auto owned = make();
+    MciDevice& m = *owned;
+    m.FileName = target;
+    m.command(QStringLiteral("OPEN"));
+    EXPECT_TRUE(m.isOpen());
+    // An unknown name is refused while a file is open too, and leaves it open.
+    EXPECT_EQ(errorOf([&] { m.command(QStringLiteral("Rewind")); }), 5);
+    EXPECT_TRUE(m.isOpen());
+    m.command(QStringLiteral("play"));
+    EXPECT_EQ(m.mode(), MciDevice::Mode::Playing);
+    m.command(QStringLiteral("cLoSe"));
+    EXPECT_EQ(m.mode(), MciDevice::Mode::NotOpen);
+    // FileName still names a good file, but only Open may bring it back.
+    m.Play();
+    m.Record();
+    m.Save();
+    EXPECT_EQ(m.mode(), MciDevice::Mode::NotOpen);
+    EXPECT_EQ(fake.played.size(), 1u);
+    EXPECT_EQ(fake.captures, 0);
 }
 
 TEST_F(AudioControlTest, OpensAStoredBackslashPathWhateverItsLetterCase) {
@@ -102,6 +126,19 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("this is no sound");
     text.close();
+    // Two remains of an interrupted copy: a file with nothing in it, and one that stops after the
+    // first 12 bytes of a real recording, which name the file type but hold no format or samples.
+    QFile empty(dir.path() + QStringLiteral("/Sound/Yoruba/1Yoruba.wav"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile whole(target);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray head = whole.read(12);
+    ASSERT_EQ(head.size(), 12);
+    QFile cut(dir.path() + QStringLiteral("/Sound/Yoruba/2Yoruba.wav"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(head);
+    cut.close();
     // One control runs through all the rows, which also shows that a failed Open leaves it closed
     // and ready for the next name. A missing file in an existing folder and a missing folder give
     // different numbers, while a folder used as a file and a path climbing out of the program
@@ -116,6 +153,8 @@
         {dir.path() + QStringLiteral("\\Sound\\Yoruba"), err::PathFileAccess},
         {dir.path() + QStringLiteral("\\..\\elsewhere.wav"), err::PathFileAccess},
         {dir.path() + QStringLiteral("\\Sound\\Yoruba\\8Yoruba.wav"), kErrNotWav},
+        {dir.path() + QStringLiteral("\\Sound\\Yoruba\\1Yoruba.wav"), kErrNotWav},
+        {dir.path() + QStringLiteral("\\Sound\\Yoruba\\2Yoruba.wav"), kErrNotWav},
     };
     for (const auto& c : cases) {
         m.FileName = c.file;
@@ -183,6 +222,61 @@
     wav::Info after;
     ASSERT_TRUE(wav::probe(target, &after));
     EXPECT_EQ(after.frames, qint64(0.5 * 22050));
+}
+
+TEST_F(AudioControlTest, CloseWhileRecordingDropsTheTake) {
+    auto owned = openOnTarget();
+    MciDevice& m = *owned;
+    m.Record();
+    // There is no Stop before this, so Close has to end the capture and throw its sound away.
+    m.Close();
+    EXPECT_EQ(m.mode(), MciDevice::Mode::NotOpen);
+    EXPECT_FALSE(m.hasUnsavedTake());
+    wav::Info after;
+    ASSERT_TRUE(wav::probe(target, &after));
+    EXPECT_EQ(after.frames, 22050);
+    EXPECT_EQ(leftovers(), QStringList{u"7Yoruba.wav"_qs});
+}
+
+TEST_F(AudioControlTest, AnEmptyTakeDoesNotReplaceTheFile) {
+    // The device starts and stops, but hands over no samples.
+    fake.takeSeconds = 0;
+    auto owned = openOnTarget();
+    MciDevice& m = *owned;
+    m.Record();
+    m.Stop();
+    EXPECT_EQ(fake.captures, 1);
+    EXPECT_FALSE(m.hasUnsavedTake());
+    EXPECT_EQ(m.takeLength(), 0);
+    m.Play();  // with no take to hear, the file is played
+    ASSERT_EQ(fake.played.size(), 1u);
+    EXPECT_EQ(fake.played[0].frames, 22050);
+    m.Stop();
+    m.Save();
+    wav::Info after;
+    ASSERT_TRUE(wav::probe(target, &after));
+    EXPECT_EQ(after.frames, 22050);
+}
+
+TEST_F(AudioControlTest, ASecondTakeReplacesTheFirst) {
+    fake.takeSeconds = 0.75;
+    auto owned = openOnTarget();
+    MciDevice& m = *owned;
+    m.Record();
+    m.Stop();
+    fake.takeSeconds = 0.25;
+    m.Record();
+    m.Stop();
+    EXPECT_NEAR(m.takeLength(), 250, 1);
+    // 0.25 * 22050 is 5512.5, cut to 5512 frames. The second Save has nothing left to save and
+    // must not touch the file.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        m.Save();
+        wav::Info after;
+        ASSERT_TRUE(wav::probe(target, &after));
+        EXPECT_EQ(after.frames, 5512);
+    }
 }
 
 TEST_F(AudioControlTest, ATakeThatIsNotSavedLeavesTheFileAsItWas) {
@@ -250,6 +344,27 @@
     EXPECT_EQ(after.frames, 22050);
 }
 
+TEST_F(AudioControlTest, AMachineWithOnlyOutputOrOnlyInputDoesWhatItCan) {
+    auto owned = openOnTarget();
+    MciDevice& m = *owned;
+    fake.input = false;  // speakers, but no microphone
+    EXPECT_EQ(errorOf([&] { m.Record(); }), kErrNoSoundDevice);
+    EXPECT_FALSE(m.hasUnsavedTake());
+    m.Play();
+    EXPECT_EQ(m.mode(), MciDevice::Mode::Playing);
+    EXPECT_EQ(fake.played.size(), 1u);
+    m.Stop();
+
+    fake.input = true;  // a microphone, but no speakers
+    fake.output = false;
+    EXPECT_EQ(errorOf([&] { m.Play(); }), kErrNoSoundDevice);
+    m.Record();
+    m.Save();
+    wav::Info after;
+    ASSERT_TRUE(wav::probe(target, &after));
+    EXPECT_EQ(after.frames, qint64(0.5 * 22050));
+}
+
 TEST_F(AudioControlTest, AFailedSaveKeepsTheTakeAndTellsWhy) {
     auto owned = openOnTarget();
     MciDevice& m = *owned;
@@ -282,6 +397,27 @@
     EXPECT_EQ(back.size(), 1000 * 2);
 }
 
+TEST(AudioFileTest, ConvertsTheShortestAndTheLoudestSounds) {
+    EXPECT_TRUE(convertPcm(QByteArray(), {22050, 1}, {48000, 2}).isEmpty());
+
+    const qint16 one = 1234;
+    const QByteArray up = convertPcm(QByteArray(reinterpret_cast<const char*>(&one), sizeof one), {1000, 1}, {2000, 2});
+    ASSERT_EQ(up.size(), 2 * 4);
+    const auto* u = reinterpret_cast<const qint16*>(up.constData());
+    EXPECT_EQ(u[0], 1234);
+    EXPECT_EQ(u[1], 1234);
+    EXPECT_EQ(u[2], u[3]);  // past the only sample, but both channels still alike
+
+    // The sum of two full-scale channels does not fit in 16 bits; their average does.
+    const qint16 loud[] = {32767, 32767, -32768, -32768, 32767, -32767};
+    const QByteArray mixed = convertPcm(QByteArray(reinterpret_cast<const char*>(loud), sizeof loud), {1000, 2}, {1000, 1});
+    ASSERT_EQ(mixed.size(), 3 * 2);
+    const auto* x = reinterpret_cast<const qint16*>(mixed.constData());
+    EXPECT_EQ(x[0], 32767);
+    EXPECT_EQ(x[1], -32768);
+    EXPECT_EQ(x[2], 0);
+}
+
 }  // namespace
 
 namespace {
@@ -386,6 +522,29 @@
     EXPECT_LE(player.peakBuffered(), PcmPump::kCapacity);
 }
 
+// A sound with nothing in it, or with less than is asked for at once, is
+// given out whole and then ends.
+TEST(PcmPumpTest, AnEmptyOrShortSoundEndsCleanly) {
+    const PcmFormat f{22050, 1};
+    QByteArray period(4096, Qt::Uninitialized);
+    PcmPump nothing(std::make_unique<MemorySource>(f, QByteArray()));
+    EXPECT_LE(nothing.read(period.data(), period.size()), 0);
+    EXPECT_TRUE(nothing.atEnd());
+    EXPECT_EQ(nothing.peakBuffered(), 0);
+
+    const QByteArray pcm(100 * 2, 'x');
+    PcmPump brief(std::make_unique<MemorySource>(f, pcm));
+    QByteArray out;
+    for (qint64 n; (n = brief.read(period.data(), period.size())) > 0;) out.append(period.constData(), n);
+    EXPECT_EQ(out, pcm);
+    EXPECT_TRUE(brief.atEnd());
+
+    MemorySource source(f, pcm);
+    EXPECT_EQ(source.read(60).size(), 60 * 2);
+    EXPECT_EQ(source.read(60).size(), 40 * 2);  // only the rest is left
+    EXPECT_TRUE(source.read(60).isEmpty());
+}
+
 // The sound control opens only files of the program folder.
 TEST_F(AudioControlTest, AFullPathOutsideTheProgramFolderIsRefused) {
     QTemporaryDir elsewhere;
